An item whose item-get text does not fit the 128-byte field gets a wrong pair list when its row is read. Pairs past the cut are missing, and the pair at the cut can carry a shortened number, so players could receive the wrong amount. For texts up to the parser's own string limit, mItemGetList should hold the complete pairs, while mItemGetListStr keeps its size and cut text.

ReadItemGetList uses one buffer for two purposes. It asks the parser to fill row.mItemGetListStr, a fixed 128-byte field, and then passes that same field to ParseItemGetList. The parser cuts a text that does not fit and still reports success, so the pair list is built from whatever survives the cut. Nothing tells the table's author that this happened. Losing the tail is bad enough, but a number sliced in the middle is worse, because the remaining digits still read as a valid number.

Take a text that starts with fifteen parts of eight characters each, "1001,10|" to "1015,10|", and ends with "1016,250|1017,5". The first fifteen parts occupy 120 characters, which leaves room for seven more before the terminating zero. The field therefore ends in "1016,25", and the row gets the pair (1016,25) instead of (1016,250), with key 1017 missing. Under the new code the whole 135-character text reaches ParseItemGetList, so the map holds (1016,250) and (1017,5). A short text such as "5,3|7,2" gives the pairs (5,3) and (7,2) in both cases.

The fix is to separate the two purposes. The column is read into a local buffer of cobra_win::Parser::kStringBufferSize bytes, which is the size the parser itself uses to gather string fields, so a larger buffer would gain nothing. The pairs come from that buffer, and a small helper copies the text into mItemGetListStr. Widening the field would be the obvious alternative, but it changes the row's layout in the header and only moves the limit. Dropping the incomplete last part would avoid the wrong amount, but it would still lose pairs that the table lists. The buffer takes about 10 KB of stack during one column read, which is acceptable because the function does not recurse, and the shared SkipText reader already does the same.

The raw field has to behave as before. The helper copies at most the field's size less one and always writes the terminating zero, so a 127-character text is kept whole and a 128-character text loses its last character. A failed read still returns false before the field or the map is touched, so the column remains required in the same way. An empty text that the parser accepts gives an empty field and adds no pairs. The visible difference is that, for a long text, mItemGetList can now hold more than mItemGetListStr shows, so any code that parses the raw field again would still get the cut list. I expect there is none, but that should be checked.

A test should parse a full item row with the 135-character text above and expect seventeen pairs, including (1016,250) and (1017,5), together with a raw field of 127 characters. A second row with a short text should pin that the field and the pairs agree. The comment at the top describes the pairs as coming from mItemGetListStr, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Describes the item table's columns and turns the item-get text column into pairs as each row is
- * read. The custom column reads the raw text into mItemGetListStr, then ParseItemGetList fills
- * mItemGetList from it, cutting parts at "|" and numbers at ",".
+ * read. The custom column reads the raw text into a work buffer, keeps what fits of it in
+ * mItemGetListStr, and ParseItemGetList fills mItemGetList from the work buffer, cutting parts at
+ * "|" and numbers at ",".
  */
 #include "ItemDataManager.h"
 
@@ -27,14 +28,30 @@
     return static_cast<int>(value);
 }
 
+// Copies text into the row's fixed field and ends it with a zero byte. A text that does not fit is
+// cut to the field's size less one.
+void KeepItemGetListStr(ItemData& row, const char* text)
+{
+    const size_t room = sizeof(row.mItemGetListStr) - 1;
+    size_t length = std::strlen(text);
+    if (length > room) {
+        length = room;
+    }
+    std::memcpy(row.mItemGetListStr, text, length);
+    row.mItemGetListStr[length] = 0;
+}
+
 bool ReadItemGetList(ItemData& row, cobra_win::Parser& parser, const Column<ItemData>&)
 {
-    // The text is read into the fixed 128-byte field first; if that read fails, no pairs are
-    // parsed and the column reports false.
-    if (!parser.parser_string_value(row.mItemGetListStr, sizeof(row.mItemGetListStr))) {
+    // The pairs come from the work buffer, not from the 128-byte field, whose cut could drop pairs
+    // or shorten a number. If the read fails, the row is left as it is and the column reports
+    // false.
+    char text[cobra_win::Parser::kStringBufferSize];
+    if (!parser.parser_string_value(text, sizeof(text))) {
         return false;
     }
-    ItemData::ParseItemGetList(row.mItemGetListStr, row.mItemGetList);
+    KeepItemGetListStr(row, text);
+    ItemData::ParseItemGetList(text, row.mItemGetList);
     return true;
 }
 
